The classic check box is always painted 13 pixels a side, even when the space placed for it has another size. In a larger space the box sits in the top-left corner, and the focus outline of an unlabelled box stands well away from it. In a smaller one the box runs across that outline. The edges, field and mark should follow the placed size, with the outline fitting the box. At 13 pixels the drawing must stay exactly as it is. A space too small to hold a mark should keep the 13-pixel box, with the outline fitting that.

The box in `draw()` starts at the corner of `icon_rect_`, but every length after that is a literal. The edges are 10 to 13 pixels long, the field is 9 by 9, and the mark has fixed offsets. The comment above the function says so itself: the box is 13 pixels a side whatever size the theme reports.

That matters because the theme hooks are independent of each other. `FXTheme` has `getCheckSize` for the size and `drawCheck` for the picture, and a theme may implement any subset. A theme can therefore report 20 pixels and leave the painting to the widget. The reported size probably reaches `icon_rect_` through the widget's icon-space overrides, which still has to be checked against the placement code.

The function also disagrees with itself. For a button without a label, the focus outline is already computed from `icon_rect_.h`, using that height for both its width and its height. With a height of 20, the outline covers 24 by 24 pixels from offset -2, while the box stops at offset 12. With a height of 9, the outline covers offsets -2 to 10, and the 13-pixel box pokes through it on the right and at the bottom.

I take the side from `icon_rect_.h`, because the outline already treats that height as the side of a square box. Asking the theme again from `draw()` would be the alternative, but `getCheckSize` takes a flag whose meaning I would have to establish first, and the answer could differ from the space that was actually placed. The placed rectangle is what the picture has to fit. Once the side is settled in one small function, the box and the outline both use it and cannot drift apart.

The edges are simple to express. With `last = side - 1`, the shadow lines are `last` long, the border lines `last - 2`, the hilite lines `side` and the base lines `last - 1`. The field is `side - 4` square. For a side of 13 these give 12, 10, 13, 11 and 9, which are the present literals, and the hilite and base lines land on offsets 12 and 11 as before.

The mark needs more thought, because multiplying its coordinates by a ratio would give uneven slopes after rounding. Today both arms run at 45 degrees, and the whole tick stands 3 pixels in from each edge of the box. I keep both properties. The two arms together span `side - 7` pixels; the short arm gets a third of that, rounded down, as `down`, and the long arm gets the rest as `up`. Drawing `down + 1` passes, each a pixel lower, makes the tick exactly as tall as it is wide, so its lowest pixel is at offset `side - 4` at any size.

For a side of 13, `down` is 2 and `up` is 4. The first pass runs from (3, 5) to (5, 7) and then to (9, 3), and there are three passes, so the same six segments go out in the same order and in one call. For a side of 20, `down` is 4 and `up` is 9. The first pass then runs from (3, 8) to (7, 12) and up to (16, 3), and five passes give ten segments. The present code draws the 13-pixel tick in that case. Since the count now varies, the fixed array of six becomes a `std::vector`, and `drawLineSegments` receives its actual size.

Small sides need a limit. At 7 pixels the tick is a single point, and below that `side - 7` is negative, so the arithmetic no longer describes a mark. A height under 7, including the 0 of a rectangle that has not been placed, therefore falls back to 13. The box then looks as it does now, but the outline changes, since it uses the same fallback and surrounds what is painted. From 7 to 9 pixels `down` is 0, so the tick loses its short arm; I accept that, because the field is at most 5 pixels wide there.

A test should record the drawing calls for a height of 13 and compare them with the present literals, including the six segments. A second case at 20 should check the edges, the 16-pixel field, the ten segments and the 24-pixel outline of a focused, unlabelled button. Heights of 7 and 6 pin down both sides of the limit. The choice of colours for disabled and undecided boxes does not depend on the side, so it needs no new cases.

@@ -1,5 +1,7 @@
-// The check box's classic drawing from one-pixel rectangles and six line
+// The check box's classic drawing from one-pixel rectangles and line
 // segments, and the face the theme may draw instead.
+#include <vector>
+
 #include "toolkit/app.h"
 #include "toolkit/dc.h"
 #include "toolkit/font.h"
@@ -13,11 +15,17 @@
     return {static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2)};
 }
 
+// The side of the box drawn in a placed rectangle. The mark stands 3 pixels in from each edge and so
+// needs a side of 7; a smaller rectangle, or one not placed yet, gets the classic 13.
+int32_t boxSide(const FXRect& place) {
+    return place.h < 7 ? 13 : place.h;
+}
+
 }  // namespace
 
 // Paints from back to front: background, box edges, box fill, mark, label, frame. The box drawn
-// here is 13 pixels a side whatever size the theme reports: an outer ring at offsets 0 and 12, an
-// inner one at 1 and 11, and a 9 by 9 field at offsets 2 to 10.
+// here is as large as its place: an outer ring at offsets 0 and side - 1, an inner one at 1 and
+// side - 2, and a square field at offsets 2 to side - 3.
 void FXCheckButton::draw(FXDC& dc, const FXRect& rect) {
     const bool enabled = isEnabled();
     const bool maybe = check_ == CHECK_MAYBE;
@@ -25,33 +33,38 @@
     dc.fillRectangle(rect.x, rect.y, rect.w, rect.h);
     const int32_t x = icon_rect_.x;
     const int32_t y = icon_rect_.y;
+    const int32_t side = boxSide(icon_rect_);
+    const int32_t last = side - 1;
     dc.setForeground(shadow_color_);
-    dc.fillRectangle(x, y, 12, 1);
-    dc.fillRectangle(x, y, 1, 12);
+    dc.fillRectangle(x, y, last, 1);
+    dc.fillRectangle(x, y, 1, last);
     dc.setForeground(border_color_);
-    dc.fillRectangle(x + 1, y + 1, 10, 1);
-    dc.fillRectangle(x + 1, y + 1, 1, 10);
+    dc.fillRectangle(x + 1, y + 1, last - 2, 1);
+    dc.fillRectangle(x + 1, y + 1, 1, last - 2);
     dc.setForeground(hilite_color_);
-    dc.fillRectangle(x, y + 12, 13, 1);
-    dc.fillRectangle(x + 12, y, 1, 13);
+    dc.fillRectangle(x, y + last, side, 1);
+    dc.fillRectangle(x + last, y, 1, side);
     dc.setForeground(base_color_);
-    dc.fillRectangle(x + 1, y + 11, 11, 1);
-    dc.fillRectangle(x + 11, y + 1, 1, 11);
+    dc.fillRectangle(x + 1, y + last - 1, last - 1, 1);
+    dc.fillRectangle(x + last - 1, y + 1, 1, last - 1);
     // A disabled or undecided box is filled with the base colour and its mark drawn in the shadow
     // colour, so CHECK_MAYBE shows a dimmed mark.
     dc.setForeground(enabled && !maybe ? box_color_ : base_color_);
-    dc.fillRectangle(x + 2, y + 2, 9, 9);
+    dc.fillRectangle(x + 2, y + 2, side - 4, side - 4);
     if (check_ != CHECK_FALSE) {
-        FXSegment mark[6];
-        for (int32_t i = 0; i < 3; ++i) {
-            // Each pass lies one pixel below the last, which thickens the stroke to three. For i =
-            // 0 it runs from (3, 5) down to (5, 7) and up to (9, 3), counted from the box's
-            // corner.
-            mark[2 * i] = segment(x + 3, y + 5 + i, x + 5, y + 7 + i);
-            mark[2 * i + 1] = segment(x + 5, y + 7 + i, x + 9, y + 3 + i);
+        // The lengths of the short arm and the long arm, both at 45 degrees.
+        const int32_t down = (side - 7) / 3;
+        const int32_t up = side - 7 - down;
+        std::vector<FXSegment> mark;
+        for (int32_t i = 0; i <= down; ++i) {
+            // Each pass lies one pixel below the last, which makes the mark as tall as it is wide.
+            // With a side of 13 there are three, and for i = 0 it runs from (3, 5) down to (5, 7)
+            // and up to (9, 3), counted from the box's corner.
+            mark.push_back(segment(x + 3, y + 3 + up - down + i, x + 3 + down, y + 3 + up + i));
+            mark.push_back(segment(x + 3 + down, y + 3 + up + i, x + 3 + down + up, y + 3 + i));
         }
         dc.setForeground(enabled && !maybe ? text_color_ : shadow_color_);
-        dc.drawLineSegments(mark, 6);
+        dc.drawLineSegments(mark.data(), static_cast<uint32_t>(mark.size()));
     }
     if (!label_.isEmpty()) {
         dc.setTextFont(font_);
@@ -64,7 +77,7 @@
             drawEmbossedLabel(dc, rect);
         }
     } else if (enabled && hasFocus()) {
-        drawFocusRectangle(dc, x - 2, y - 2, icon_rect_.h + 4, icon_rect_.h + 4);
+        drawFocusRectangle(dc, x - 2, y - 2, side + 4, side + 4);
     }
     drawFrame(dc, 0, 0, width_, height_);
 }
